The text library writer accepts faulty text tables without a word. If two entries use the same number, one text is dropped. A panel text whose line cannot be broken to its view's width is written as it is, and a text that starts beyond what a 16-bit offset can express gets a wrong offset or the "no text" mark. Such faults would first show up in the game. Please have the writer check the tables, name the library and the text number on the error output, and fail without writing either library. The files for today's texts must stay the same.

The writer turns two tables, GameTexts and FrontEndTexts, into two binary libraries. Both tables are of type Texts, which is a std::map from u16 to std::string, filled from an initializer list. A std::map built that way keeps the first entry for a key and ignores any later entry with the same key. The compiler does not object, and by the time any function sees the map, the second entry is gone.

A small example shows the effect. FrontEndTexts holds {9, "Quit"} near its top. Suppose somebody adds {9, "Leave"} further down because the number looks free. Today setup.eng is written with "Quit" under number 9, "Leave" is nowhere in the file, and WriteTextLibraries returns true. The numbers are typed by hand, so this is an easy slip, and the only way to notice it is to look at the right screen.

The second gap is in WithPanelLines. It passes each text of a PANEL_TEXTS range through Wrapped with the range's Columns and stores whatever comes back. Wrapped probably breaks only at spaces, so a word longer than Columns stays in one piece. In a range with 21 columns, a single word of 24 letters would go into the file as a line of 24 characters, although that range promises at most 21.

The third gap is in TextLibrary, where the offset of a text is block.Bytes.size() cast to u16. If a text starts at byte 65540, the cast gives 4, so its number points into some early text. If it starts at exactly 65535, the offset is 0xFFFF, which is also the value that marks a number without text. The block size is written with U32LE, so the header stays correct and only the offsets go wrong.

For the duplicates, the check has to happen before the map exists. I therefore give the tables a type of their own, NumberedTexts, a std::vector of number and text pairs, which accepts the same brace syntax, so no entry has to be touched. SortByNumber then moves the entries into a Texts map with emplace and looks at the returned flag. When emplace refuses an entry, the number is taken, and I can report it. The alternative of keeping the map and comparing its size with a hand-kept count would add another number to maintain and could not say which entry is at fault.

For the line width I measure the result and leave Wrapped alone. LongestLine splits a text at '|' and returns the length of its longest piece, including the piece after the last '|'. BreakPanelLines, which takes the place of WithPanelLines, compares that length with p.Columns after wrapping. A line of exactly Columns characters passes and one more is refused. Cutting a long word in the middle would be another way out, but that decides something about the wording, which belongs to the person who writes the text.

For the offsets, TextLibrary refuses a text when the block already holds NoText bytes or more before that text is appended. NoText is the 0xFFFF that the offsets vector was already filled with, now given a name because the comparison needs the same value. A text starting at 65534 is still accepted, since 65534 is a valid offset. One starting at 65535 is refused, because its offset would read as the mark. Widening the offsets is out of the question, because the game reads this layout.

All three checks report through one helper, Refused, which prints the library path, the text number and the fault to stderr and returns false. With the second entry for number 9, the output is "data/misc/setup.eng: text 9 stands twice in its table". I put the path first because both libraries use low numbers, so a number alone would be ambiguous. DataWriterRegistry::WriteAll is false when any writer fails, so returning false carries the fault to whoever runs the tool, and the line on stderr says what to mend.

The order in WriteTextLibraries matters. At present text.eng is written before the front end's library is even built, so a plain early return could leave a new text.eng beside an old setup.eng. I build both libraries in memory first and call WriteDataFile only when every check has passed. I also put each check after the first on the left of "&& good", so that a fault in one table does not hide a fault in the other. Within TextLibrary I stop at the first text whose offset does not fit, because every text after it would start even later and fail for the same reason.

For sound tables the output does not change. The map still orders the texts by number, the panel ranges are still wrapped with the same call, and the offsets and the block are filled in the same sequence. The present tables should pass, as I find no number used twice in either of them and no panel text with a word near the width of its view. That deserves a run of the tool, with both files compared byte for byte against the ones it produces now.

A few edge cases need no special treatment. The empty text under number 0 has a longest line of length 0 and occupies only its NUL. A number in a panel range that has no text is skipped, as it is today. The front end's table does not go through BreakPanelLines, because its texts carry their own '|' and no range in PANEL_TEXT_WIDTHS is applied to them now either, so I keep it that way.

The functions sit in an unnamed namespace, so a test would go through the registered writer and the files. It should pin down that the writer succeeds and that both libraries are unchanged. Trying the faults by hand is easy: repeat a number, put a word one letter wider than its range into a panel text, or append texts until one starts at byte 65535 or later. Each time the writer should name the number, return false and leave both files as they were.

@@ -1,8 +1,12 @@
 // The English text libraries: "data/misc/text.eng" (game) and "data/misc/setup.eng"
 // (front end). File layout, little-endian: u16 count, u32 block size, count u16
 // offsets (0xFFFF: no text), then the block of NUL-terminated texts.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ostvale-data/byte-image.h"
 #include "tools/ostvale-data/data-writer.h"
@@ -10,7 +14,16 @@
 
 namespace {
 
+// A table as it is written below: numbers and their texts, in any order.
+using NumberedTexts = std::vector<std::pair<u16, std::string>>;
+// The texts of a library by their number.
 using Texts = std::map<u16, std::string>;
+
+const char* const GameLibraryPath = "data/misc/text.eng";
+const char* const FrontEndLibraryPath = "data/misc/setup.eng";
+
+// The offset of a number that has no text.
+constexpr u16 NoText = 0xFFFF;
 
 // Number 200 needs a text of its own for the program's credits to be shown.
 const char* const CreditsMarker = "Credits";
@@ -20,7 +33,7 @@
 const char* const EmptySlot = "Empty slot";
 const char* const AutomaticSave = "Automatic save";
 
-const Texts GameTexts = {
+const NumberedTexts GameTexts = {
     // Shown where a view has no text.
     {0, ""},
     // The names of the 29 house types, from 1.
@@ -229,7 +242,7 @@
 
 // The front end's: the menus, the load list, the briefing's start, the results, and the
 // briefings of the sample missions (179 + the mission). A '|' starts a new line.
-const Texts FrontEndTexts = {
+const NumberedTexts FrontEndTexts = {
     {3, "New Campaign"},
     {8, "Credits"},
     {9, "Quit"},
@@ -334,18 +347,52 @@
     return out;
 }
 
-Texts WithPanelLines(Texts texts) {
+// The characters of the longest line of a text whose lines are parted by '|'.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, lineStart = 0;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == '|') {
+            longest = std::max(longest, i - lineStart);
+            lineStart = i + 1;
+        }
+    }
+    return longest;
+}
+
+// Names a faulty text of a library on the error output; always false, for the caller to return.
+bool Refused(const char* path, u32 id, const char* fault) {
+    std::fprintf(stderr, "%s: text %u %s\n", path, (unsigned)id, fault);
+    return false;
+}
+
+// Sorts a table into texts; false when two of its entries share a number.
+bool SortByNumber(const char* path, const NumberedTexts& table, Texts& texts) {
+    bool good = true;
+    for (const auto& [id, text] : table)
+        if (!texts.emplace(id, text).second) good = Refused(path, id, "stands twice in its table");
+    return good;
+}
+
+// Breaks the panel's texts into lines; false when a line stays wider than its view.
+bool BreakPanelLines(const char* path, Texts& texts) {
+    bool good = true;
     for (const PANEL_TEXTS& p : PANEL_TEXT_WIDTHS)
-        for (u32 id = p.First; id <= p.Last; id++)
-            if (auto t = texts.find((u16)id); t != texts.end()) t->second = Wrapped(t->second, p.Columns);
-    return texts;
-}
-
-std::vector<u8> TextLibrary(const Texts& texts) {
+        for (u32 id = p.First; id <= p.Last; id++) {
+            auto t = texts.find((u16)id);
+            if (t == texts.end()) continue;
+            t->second = Wrapped(t->second, p.Columns);
+            if (LongestLine(t->second) > p.Columns) good = Refused(path, id, "has a line wider than its view");
+        }
+    return good;
+}
+
+// Builds the library's file; false when a text starts past the last offset a u16 can hold.
+bool TextLibrary(const char* path, const Texts& texts, std::vector<u8>& bytes) {
     u16 count = texts.empty() ? 0 : (u16)(texts.rbegin()->first + 1);
-    std::vector<u16> offsets(count, 0xFFFF);
+    std::vector<u16> offsets(count, NoText);
     ByteImage block;
     for (const auto& [id, text] : texts) {
+        if (block.Bytes.size() >= NoText) return Refused(path, id, "starts past the last possible offset");
         offsets[id] = (u16)block.Bytes.size();
         block.Text(text, true);
     }
@@ -354,12 +401,21 @@
     file.U32LE((u32)block.Bytes.size());
     for (u16 offset : offsets) file.U16LE(offset);
     file.Append(block.Bytes);
-    return file.Bytes;
-}
-
+    bytes = file.Bytes;
+    return true;
+}
+
+// Both libraries are checked before either is written, so that a fault leaves the old files.
 bool WriteTextLibraries(const std::string& root) {
-    return WriteDataFile(root, "data/misc/text.eng", TextLibrary(WithPanelLines(GameTexts))) &&
-           WriteDataFile(root, "data/misc/setup.eng", TextLibrary(FrontEndTexts));
+    Texts game, frontEnd;
+    std::vector<u8> gameFile, frontEndFile;
+    bool good = SortByNumber(GameLibraryPath, GameTexts, game);
+    good = SortByNumber(FrontEndLibraryPath, FrontEndTexts, frontEnd) && good;
+    good = BreakPanelLines(GameLibraryPath, game) && good;
+    good = TextLibrary(GameLibraryPath, game, gameFile) && good;
+    good = TextLibrary(FrontEndLibraryPath, frontEnd, frontEndFile) && good;
+    return good && WriteDataFile(root, GameLibraryPath, gameFile) &&
+           WriteDataFile(root, FrontEndLibraryPath, frontEndFile);
 }
 
 }  // namespace
